playlist_parse accepts a text that is pieced together from more than one playlist. A second #EXTM3U line goes unnoticed. A second EXT-X-MEDIA-SEQUENCE or EXT-X-DISCONTINUITY-SEQUENCE, or one that comes after a listed segment, silently replaces the value read before, so a camera can carry on with sequence numbers that belong to other segments. Such a text should be refused as damaged, and the reason should give the line of the offending tag and the earlier line that it conflicts with. Playlists with a single header ahead of their segments must read as they do today.

The branches for EXT-X-MEDIA-SEQUENCE and EXT-X-DISCONTINUITY-SEQUENCE in playlist_parse each do one thing: they pass the value to read_unsigned and refuse the text if it is not a number. They do not ask whether the same tag was read before, or whether a segment has already been listed. The result goes straight into media_sequence or discontinuity_sequence, so the last such tag in the text wins.

The check for #EXTM3U has a similar limit. It compares the first non-blank line with "#EXTM3U" and refuses the text otherwise, but it keeps no record of that line. Later on, the chain of tag comparisons has no branch for "#EXTM3U", so a second header is passed over like any tag of no interest. Yet a second header is the clearest sign that two playlists have ended up in one text.

Take a text whose lines 1 to 5 are #EXTM3U, #EXT-X-TARGETDURATION:2, #EXT-X-MEDIA-SEQUENCE:40, #EXTINF:2.000, and segment00040.ts. Lines 6 to 10 repeat that form with #EXT-X-MEDIA-SEQUENCE:90 and segment00090.ts. At present line 6 is ignored, and line 8 changes media_sequence from 40 to 90. Both segments stay in the list. The entries are probably numbered upwards from the final value, which would give segment00040.ts the number 90 although its own header says 40.

That matters because the header of this module promises that media sequence numbers only ever grow across sessions and restarts, and a player relies on a number always meaning the same segment. The declaration of playlist_parse also says that a damaged text returns false with a reason. Refusing these texts therefore fits the existing contract and needs no new result or parameter.

I considered keeping the first value and ignoring later ones, or starting afresh at the second #EXTM3U. Both amount to guessing which half of the text is right. The parser already refuses when a sequence tag's value is bad, and a conflicting header deserves the same answer. The store tests the result of playlist_parse before it uses what was read, so it probably has another path for a text that is refused, but that path should be checked once.

To detect the conflict, the parser has to remember where things stood. I keep the line numbers in one small struct: one for #EXTM3U, one for each of the two sequence tags, and one for the first segment. Zero means not read yet, which is safe because lines count from 1, and it is the same convention that pending_t uses for extinf_line. Plain flags would be enough to refuse, but the line numbers let the reason point at both ends of the conflict.

One helper, header_tag_fault, applies the rule for all three tags. It first checks for a repeat, then for a segment that has already been listed, and otherwise records the line and returns an empty string. Because repeats come first, a second header after some segments is reported as a repeat, which describes the damage better than its position does. For the ten-line text above the reason becomes "line 6: EXTM3U again, first on line 1".

The second check covers a sequence tag that appears only once but too late. With #EXTM3U on line 1, #EXTINF:2.000, on line 2, segment00007.ts on line 3 and #EXT-X-MEDIA-SEQUENCE:7 on line 4, the present code accepts the 7. The new code answers "line 4: EXT-X-MEDIA-SEQUENCE after the first segment, which is on line 3". HLS itself requires both sequence tags to precede the first segment, so no well-formed playlist is lost by this.

In both sequence branches the position is checked after the value. A malformed number therefore still gives "bad EXT-X-MEDIA-SEQUENCE" or "bad EXT-X-DISCONTINUITY-SEQUENCE", wherever the tag stands. The first segment's line is recorded only once its URI has been accepted and its entry stored. As a consequence, a sequence tag between the first EXTINF and its URI is still read. That is slightly looser than the specification, but no segment is listed at that point and no earlier value is lost.

I leave EXT-X-TARGETDURATION out of the rule on purpose. As far as I know the parser only ever raises the target, so a repeated tag cannot replace a larger value with a smaller one. When two whole playlists are joined, the second #EXTM3U already gives the text away. Refusing a repeated target as well would turn away texts that do no harm today.

Texts with one header read as before. Sequence tags that are missing stay allowed, since the rule looks only at tags that are present, and their order among themselves does not matter. A text that playlist_render writes has a single header ahead of its entries, so it always passes the new checks. Blank lines before #EXTM3U need a little care: the recorded line has to be n + 1 at the point where the header is found, not a fixed 1, or the reason would name the wrong line. The comment at the top of the file describes only the written form, so it should also say what the reader tolerates and what it insists on.

A test should pin down the ten-line text with its exact reason, each sequence tag given twice before any segment, and each sequence tag given once after a segment. A repeat with the same value is worth a case too, because it is refused as well. Another case should put a blank line before the header and expect the reason to count it. On the accepting side, I want the two sequence tags in either order, a text with neither of them, and a render and parse round trip. A malformed second EXT-X-MEDIA-SEQUENCE should still report the bad value, which fixes the order of the checks.

@@ -21,6 +21,17 @@
 // so that no listed EXTINF rounded to the nearest second exceeds it.
 // Numbers are formatted and read without the C locale's help, so the text
 // does not depend on the process's LC_NUMERIC.
+//
+// playlist_parse is less strict about the form: blank lines, comments and
+// tags it has no use for are passed over, and the sequence tags may be
+// missing or come in another order. But it insists on a single header:
+//
+//   - #EXTM3U stands once, as the first line that is not blank;
+//   - EXT-X-MEDIA-SEQUENCE and EXT-X-DISCONTINUITY-SEQUENCE stand at most
+//     once each, before the first segment.
+//
+// A text that breaks this is pieced together from more than one playlist,
+// and nothing tells which of its sequence numbers belong to which segments.
 #include "playlist/playlist.h"
 
 #include <algorithm>
@@ -153,6 +164,15 @@
   return lines;
 }
 
+// Where the parts of a playlist that may stand only once, or only before the
+// first segment, were read: line numbers from 1; 0: not read yet.
+struct header_lines_t {
+  size_t extm3u = 0;
+  size_t media_sequence = 0;
+  size_t discontinuity_sequence = 0;
+  size_t first_segment = 0; // line of the first segment's URI
+};
+
 // What the tags read so far say about the next segment.
 struct pending_t {
   size_t extinf_line = 0; // line of its EXTINF; 0: none yet
@@ -163,6 +183,20 @@
 
 std::string at_line(size_t line, const std::string &what) {
   return "line " + std::to_string(line) + ": " + what;
+}
+
+// Checks the place of a header tag read on line: it must not have been read
+// before (*tag_line, the line of the earlier one), nor follow a segment.
+// Returns the reason to refuse the text; empty when the place is right, and
+// then keeps the line in *tag_line.
+std::string header_tag_fault(std::string_view tag, size_t line, size_t first_segment, size_t *tag_line) {
+  std::string name(tag.substr(1)); // without the '#', as in the other reasons
+  if (*tag_line != 0)
+    return at_line(line, name + " again, first on line " + std::to_string(*tag_line));
+  if (first_segment != 0)
+    return at_line(line, name + " after the first segment, which is on line " + std::to_string(first_segment));
+  *tag_line = line;
+  return {};
 }
 
 } // namespace
@@ -275,6 +309,8 @@
     return refuse("empty");
   if (lines[n] != "#EXTM3U")
     return refuse("no #EXTM3U header");
+  header_lines_t header;
+  header.extm3u = n + 1;
 
   int target = 1; // also when the text has none, or 0
   uint64_t media_sequence = 0;
@@ -303,6 +339,8 @@
       entry.discontinuity = next.discontinuity;
       entries.push_back(std::move(entry));
       next = pending_t();
+      if (header.first_segment == 0)
+        header.first_segment = number;
       continue;
     }
 
@@ -332,9 +370,21 @@
     } else if (tag == "#EXT-X-MEDIA-SEQUENCE") {
       if (!read_unsigned(value, &media_sequence))
         return refuse(at_line(number, "bad EXT-X-MEDIA-SEQUENCE"));
+      std::string fault = header_tag_fault(tag, number, header.first_segment, &header.media_sequence);
+      if (!fault.empty())
+        return refuse(std::move(fault));
     } else if (tag == "#EXT-X-DISCONTINUITY-SEQUENCE") {
       if (!read_unsigned(value, &discontinuity_sequence))
         return refuse(at_line(number, "bad EXT-X-DISCONTINUITY-SEQUENCE"));
+      std::string fault =
+          header_tag_fault(tag, number, header.first_segment, &header.discontinuity_sequence);
+      if (!fault.empty())
+        return refuse(std::move(fault));
+    } else if (tag == "#EXTM3U") {
+      // The header's own line was read above: this one starts another playlist.
+      std::string fault = header_tag_fault(tag, number, header.first_segment, &header.extm3u);
+      if (!fault.empty())
+        return refuse(std::move(fault));
     } else if (tag == "#EXT-X-DISCONTINUITY") {
       next.discontinuity = true;
     } else if (tag == "#EXT-X-PROGRAM-DATE-TIME") {
